The helpers that check the banknote GIFs can read beyond the end of the data when a file stops partway through a frame's header. A damaged picture can then abort the whole test program, or have its delay worked out from stray memory, instead of being reported as a failed check. A truncated file should be safe to examine, and the banknote test should cover such copies.

The cutting helper reads a frame's delay with `u(3) | (u(4) << 8)`, so `body` must hold at least five bytes. The guard before it, `b[k] + 4 < data.size()`, only ensures that the last body is not empty. A body that runs up to the next boundary has no length check either, and two boundaries three bytes apart give a body of three bytes. The GIF walk has the same weakness: its `u8` passes any offset straight to `d.at(i)`, and `u16` builds on it, while the only size check near them covers the first 13 bytes. `QByteArray::at` asserts on a bad index in a debug build and is undefined behaviour otherwise, so the test either aborts or calculates with garbage.

Take a file whose last boundary is at offset 100 and whose size is 106. The present guard passes, because 104 is less than 106, and `body` becomes two bytes long. `u(3)` and `u(4)` then both read outside it. With a minimum of five bytes, this piece yields no frame. At size 109 the body is exactly five bytes long, both delay bytes are present, and the frame is kept as it is today.

For the cutter I skip a body that is too short and leave the existing guard alone, because that guard spells out the cutting rule the helper is meant to mirror. Tightening its constant would blur that rule and would still miss a short body between two boundaries. Skipping makes the frame count come out too low, and the banknote test can report that as an ordinary failure. Padding the delay with zeros would instead invent a frame that the file does not hold.

For the walk I make `u8` return 0 past the end, which also covers `u16`. The alternative is a separate size check wherever the walk looks ahead, and one of those is easy to forget. Zero is a safe value here: a walk that runs off the end never meets the trailer byte, so `ok` should keep its initial false. Offsets inside the data give the same values as before, so intact files are judged as they are now.

The banknote test should pin this down with the real files, cutting a copy 0 to 18 bytes after the start of each graphic control extension. An extension takes 8 bytes and an image descriptor 10, so this range covers both headers. None of these copies may be accepted by the walk. The frame count can be stated exactly as well: with `kept` bytes left from the extension's 0x21, the last body has `kept - 3` bytes, because it starts one byte later and the cutter drops two at the end. The frame at index `k` therefore counts from `kept` equal to 8, and below that only the `k` earlier frames remain. At `kept` equal to 7 the body has four bytes, which is precisely where the present code still reads one byte too far.

@@ -65,6 +65,9 @@
       if (!(b[k] + 4 < data.size())) break;
       body = data.mid(b[k] + 2, data.size() - 2 - (b[k] + 2));
     }
+    // 0xF9, block size, flags and the two bytes of the delay: a body cut short
+    // before them is no frame, and the frame count then tells.
+    if (body.size() < 5) continue;
     const auto u = [&](int i) { return int(quint8(body.at(i))); };
     frames.append({head + body, 10 * (u(3) | (u(4) << 8))});
   }
@@ -82,7 +85,9 @@
 
 GifLayout walkGif(const QByteArray& d) {
   GifLayout g;
-  const auto u8 = [&](qsizetype i) { return int(quint8(d.at(i))); };
+  // Past the end reads as 0: a file cut short runs out before its trailer and
+  // is reported as not ok.
+  const auto u8 = [&](qsizetype i) { return i < d.size() ? int(quint8(d.at(i))) : 0; };
   const auto u16 = [&](qsizetype i) { return u8(i) | (u8(i + 1) << 8); };
   if (d.size() < 13 || !d.startsWith("GIF89a")) return g;
   const int w = u16(6), h = u16(8);
@@ -373,6 +378,20 @@
     QVERIFY2(img != previous, "every frame shows the note moved on");
     previous = img;
   }
+
+  // A copy that stops inside a frame's extension (8 bytes) or the image
+  // descriptor after it (10 bytes) is damaged, and is not read past its end.
+  for (qsizetype k = 0; k < g.gceOffsets.size(); ++k) {
+    for (int kept = 0; kept <= 8 + 10; ++kept) {
+      const QByteArray cut = data.left(g.gceOffsets[k] + kept);
+      const QString where = QString("frame %1, %2 bytes kept").arg(k + 1).arg(kept);
+      QVERIFY2(!walkGif(cut).ok, qPrintable(where));
+      // The body starts after the 0x21 and loses two bytes at the end, so its
+      // five bytes up to the delay are there from eight bytes on.
+      const qsizetype whole = kept >= 8 ? k + 1 : k;
+      QVERIFY2(cutFrames(cut).size() == whole, qPrintable(where));
+    }
+  }
 }
 
 namespace {
